In the memory log code, the progress of a log dump is not stated anywhere. It has to be worked out from a try count and two optional times, and the request, the incoming parts, the timer check and the reset each read or set these fields in their own way. Which combinations can occur is written down nowhere, so any change to the retry rules is risky. Make the progress of a dump explicit and keep its rules in one place. Requests, retries, reported lines, errors and the fill count must stay exactly as they are.

LogDump is a plain struct whose fields are changed from several functions. The progress of a dump is encoded in three of them: tries, which is 0 while no dump is under way, deadline, which is set once a part came, and requested, which is set between GetMemoryLog's request and the first part. No single field says where the dump stands, so each function derives it again from the combination it happens to need.

The derivations differ from place to place. AddEventLogPart recognises a dump nobody here asked for by tries being 0. EventLogDumpUnderWay tests deadline.has_value(). DumpOnItsWay combines deadline with requested and the link's answer wait. EventLogDumpRanOut tests deadline again, and then uses tries for a different question, namely whether another request is allowed. All of these are correct today, but only because every writer keeps the three fields in step.

I first check which combinations the writers can produce. SendEventLogRequest goes on only when DumpOnItsWay is false, so deadline is empty at that point. It then sets tries to 1 and requested to the current time. A part sets deadline, clears requested and raises tries to at least 1. A retry increments tries and moves deadline. EndDump clears all three. So deadline and requested are never set together, and tries is 0 exactly when both are empty.

That leaves three real stages: no dump, requested without a part so far, and receiving. I want an enum for them, DumpStage, with kNone, kRequested and kReceiving. Each of the two times then belongs to one stage and no longer has to be optional: requestedAt_ is read only in kRequested and deadline_ only in kReceiving. Combinations that cannot occur today also cannot be expressed as a stage any more.

An enum next to public fields would not be enough, because any function could still change a time without changing the stage. I therefore turn LogDump into a class that moves itself between stages. NoteRequest, AddPart, TryAgain, ForgetParts and End change the dump, while OnItsWay, Receiving, RanOut and Whole answer questions about it. The free helpers ForgetDump, EndDump, DumpOnItsWay and DumpWhole become members, and so does the function that lists the records.

I considered merging the two times into one "valid until" value, which would be shorter. That would change a detail: DumpOnItsWay adds LinkAnswerWait to the request time when it is asked, with the link type and wait scale of that moment. A single end time would fix the wait at the moment of the request. A test that changes the scale in between could then see another result, so I keep the request time and compute the end when OnItsWay is called.

The request counter stays a public atomic member. It is not part of the progress: it numbers the requests so that lines of an earlier dump can be suppressed, and it is read without the model lock. If it moved behind an accessor, the line delivery would have to change too, for no gain. The rest of the class stays guarded by the model lock as before, and the comment on the class keeps saying so.

Two cases around the request need care. When a request stays unanswered beyond the answer wait, nothing resets the dump today: tries remains 1 and only DumpOnItsWay turns false. The new code does the same, since the stage stays kRequested and OnItsWay returns false. A later GetMemoryLog call can then send again. A part that arrives late still joins the dump that was started at the request, with the drop count taken at that time.

The other case is a final part of a dump that lost something. Today AddEventLogPart calls ForgetDump and returns, which leaves deadline and tries untouched, so the timers ask again once the deadline passes. ForgetParts must therefore clear only the fill, the record count and the drop mark, never the stage. Only End goes back to kNone. I state this in the comment of each member, because it is the distinction most easily lost later.

As an example, take a dump that GetMemoryLog asked for, with two parts of 36 bytes each, no dropped frame, and a final offset of 5. The trailer is 4 bytes and a record 8, so each part adds 32 bytes and 4 records. Under the present lines fill is 32 and then 64, records reaches 8, and 5 is less than 8, so the dump is whole. The records come out with indexes 5, 4, 3, 2, 1, 0, 7, 6. Under the new lines fill_ and records_ take the same values, Whole(5) is true, and NewestFirst gives the same order before End is called.

Now let the same dump end with offset 8. Today 8 < 8 is false, so the parts are forgotten, fill drops to 0, tries stays 1 and the deadline set by that final part stays. When it passes, tries becomes 2, a new deadline of the current time plus the answer wait is set and the request is sent again. In the new code Whole(8) is false, ForgetParts leaves kReceiving in place, RanOut becomes true at the same moment, and TryAgain counts the second try before the same request goes out.

The last try also has to end in the same way. kEventLogTries is 3, so with tries at 3 EventLogDumpRanOut today ends the dump, sets LINK_ERROR_LOG_INCOMPLETE and returns true. TryAgain returns false at 3 without changing anything, after which End, the error and the true result follow. A second call finds kNone and returns false, so the failure is still reported once. The result of SendSetBitsRequest on a retry stays unused, as it is now.

For the rest of the program nothing changes. The state update loop asks EventLogDumpRanOut, the periodic state read asks EventLogDumpUnderWay, and a new connection calls ResetEventLogDump, all with their present signatures. EventLogDumpUnderWay must still be false between the request and the first part, because the header promises true only from a dump's first part. That is why it asks Receiving and not OnItsWay.

The tests should pin down the stages through the public functions. After a request, EventLogDumpUnderWay is false and EventLogDumpRanOut stays false. After the first part, the former is true and EventLogDumpFill grows by the part's length minus its trailer. After an incomplete final part the fill is 0 while the dump is still under way, and after a whole one both are back at their idle values. The existing checks on the fill and on the third attempt probably cover most of this, and they have to pass unchanged.

@@ -34,23 +34,56 @@
 // The panel paces its parts by the time the library takes for each.
 std::atomic<std::chrono::milliseconds::rep> partPauseMs{100};
 
-// Guarded by the model lock but for request: filled by the receive thread, requested by
-// GetMemoryLog and asked for again by the link timers.
-struct LogDump {
-    uint8_t buffer[kLogDumpBufferSize];
-    size_t fill = 0;
-    size_t records = 0;  // received in this dump, also those beyond the buffer
-    int tries = 0;       // requests of this dump so far; 0 while none is under way
-    // When the dump is given up unless a part comes first; none while no dump is under way.
-    std::optional<Clock::time_point> deadline;
-    // When GetMemoryLog asked, until the first part comes: a panel with an empty log sends none.
-    std::optional<Clock::time_point> requested;
-    // The line's dropped frames when the buffer was last started: one dropped since may have
-    // been a part of the dump.
-    uint64_t dropsAtStart = 0;
+// How far a dump has come.
+enum class DumpStage : uint8_t {
+    kNone,       // none asked for, or the last one came whole or was given up
+    kRequested,  // GetMemoryLog asked and no part came: a panel with an empty log sends none
+    kReceiving,  // from the first part, over every further try, until whole or given up
+};
+
+// The dump and its way through the stages, which only its members change. Guarded by the model
+// lock but for request: filled by the receive thread, requested by GetMemoryLog and asked for
+// again by the link timers.
+class LogDump {
+public:
+    // To kRequested: GetMemoryLog's request was sent, the first try.
+    void NoteRequest(Clock::time_point now);
+    // To kReceiving: keeps a part of at least kLogPartTrailer bytes behind those before it.
+    void AddPart(const uint8_t* data, size_t length, Clock::time_point now);
+    // Counts a further try and waits for its first part; false when the tries are used up.
+    bool TryAgain(Clock::time_point now);
+    // Drops the parts received; the stage, the tries and the deadline stay.
+    void ForgetParts();
+    // To kNone: nothing kept, no try counted, nothing waited for.
+    void End();
+
+    // From the request until the dump came whole or was given up; a request that no part
+    // answered within the link's answer wait is on its way no longer.
+    bool OnItsWay(Clock::time_point now) const;
+    bool Receiving() const { return stage_ == DumpStage::kReceiving; }
+    // No part came before the deadline.
+    bool RanOut(Clock::time_point now) const { return Receiving() && now >= deadline_; }
+    // Whole: the newest record is one of those received, and the line dropped no frame since
+    // the buffer was started, so no part is missing before or after it.
+    bool Whole(uint16_t newest) const;
+    std::vector<EventLogRecord> NewestFirst(uint16_t newest) const;
+    size_t fill() const { return fill_; }
+
     // Moves on with every request GetMemoryLog sends; read without the lock by the delivery of
     // the lines, which reports only those of the latest request.
     std::atomic<uint64_t> request{0};
+
+private:
+    DumpStage stage_ = DumpStage::kNone;
+    int tries_ = 0;                    // requests of this dump so far; 0 in kNone
+    Clock::time_point requestedAt_{};  // in kRequested: when GetMemoryLog asked
+    Clock::time_point deadline_{};     // in kReceiving: the end unless a part comes first
+    uint8_t buffer_[kLogDumpBufferSize];
+    size_t fill_ = 0;
+    size_t records_ = 0;  // received in this dump, also those beyond the buffer
+    // The line's dropped frames when the buffer was last started: one dropped since may have
+    // been a part of the dump.
+    uint64_t dropsAtStart_ = 0;
 };
 
 [[gnu::hot]] LogDump& Dump() {
@@ -83,9 +116,8 @@
 
 // The records of the dump from the newest backwards, at most kEventListLimit. An index
 // beyond the records received starts at the last one received.
-std::vector<EventLogRecord> DumpRecordsNewestFirst(uint16_t newest) {
-    const LogDump& dump = Dump();
-    const size_t total = dump.fill / kRecordSize;
+std::vector<EventLogRecord> LogDump::NewestFirst(uint16_t newest) const {
+    const size_t total = fill_ / kRecordSize;
     std::vector<EventLogRecord> records;
     if (total == 0)
         return records;
@@ -93,7 +125,7 @@
     records.reserve(shown);
     size_t index = newest < total ? newest : total - 1;
     for (size_t i = 0; i < shown; ++i) {
-        records.push_back(DecodeEventLogRecord(dump.buffer + index * kRecordSize));
+        records.push_back(DecodeEventLogRecord(buffer_ + index * kRecordSize));
         index = index == 0 ? total - 1 : index - 1;
     }
     return records;
@@ -110,35 +142,61 @@
     return LinkWait(InterByteTime(Link().linkType.load() == LINK_PSTN));
 }
 
-void ForgetDump(LogDump& dump) {
-    dump.fill = 0;
-    dump.records = 0;
-    dump.dropsAtStart = DroppedFrames();
-}
-
-// No dump under way: nothing kept, no try counted, nothing waited for.
-void EndDump(LogDump& dump) {
-    ForgetDump(dump);
-    dump.tries = 0;
-    dump.deadline.reset();
-    dump.requested.reset();
-}
-
-// From the request until the dump came whole or was given up; a request that no part
-// answered within the link's answer wait is on its way no longer.
-bool DumpOnItsWay(const LogDump& dump, Clock::time_point now) {
-    return dump.deadline ||
-           (dump.requested && now < *dump.requested + LinkAnswerWait(Link().linkType.load()));
-}
-
-// Whole: the newest record is one of those received, and the line dropped no frame since the
-// buffer was started, so no part is missing before or after it.
-bool DumpWhole(const LogDump& dump, uint16_t newest) {
-    return newest < dump.records && DroppedFrames() == dump.dropsAtStart;
+void LogDump::NoteRequest(Clock::time_point now) {
+    ForgetParts();
+    stage_ = DumpStage::kRequested;
+    tries_ = 1;
+    requestedAt_ = now;
+}
+
+void LogDump::AddPart(const uint8_t* data, size_t length, Clock::time_point now) {
+    if (stage_ == DumpStage::kNone) {
+        // A dump nobody here asked for (the keypad's) starts with this part; it counts as one try.
+        ForgetParts();
+        tries_ = 1;
+    }
+    const size_t room = kLogDumpBufferSize - fill_;
+    std::memcpy(buffer_ + fill_, data, std::min(length, room));
+    fill_ += std::min(length - kLogPartTrailer, room);
+    records_ += (length - kLogPartTrailer) / kRecordSize;
+    stage_ = DumpStage::kReceiving;
+    deadline_ = now + NextPartWait();
+}
+
+bool LogDump::TryAgain(Clock::time_point now) {
+    if (tries_ >= kEventLogTries)
+        return false;
+    ForgetParts();
+    ++tries_;
+    // The first part of the dump asked for again comes within the link's answer wait.
+    deadline_ = now + LinkAnswerWait(Link().linkType.load());
+    return true;
+}
+
+void LogDump::ForgetParts() {
+    fill_ = 0;
+    records_ = 0;
+    dropsAtStart_ = DroppedFrames();
+}
+
+void LogDump::End() {
+    ForgetParts();
+    stage_ = DumpStage::kNone;
+    tries_ = 0;
+}
+
+bool LogDump::OnItsWay(Clock::time_point now) const {
+    if (stage_ == DumpStage::kRequested)
+        return now < requestedAt_ + LinkAnswerWait(Link().linkType.load());
+    return Receiving();
+}
+
+bool LogDump::Whole(uint16_t newest) const {
+    return newest < records_ && DroppedFrames() == dropsAtStart_;
 }
 
 void FinishDump(uint16_t newest, PendingPanelEvents& events) {
-    const std::vector<EventLogRecord> records = DumpRecordsNewestFirst(newest);
+    const std::vector<EventLogRecord> records = Dump().NewestFirst(newest);
     ReplaceEventList(records);
     if (Link().callback.load() == nullptr)
         return;
@@ -153,14 +211,11 @@
 bool SendEventLogRequest() {
     LogDump& dump = Dump();
     const Clock::time_point now = Clock::now();
-    if (DumpOnItsWay(dump, now))
+    if (dump.OnItsWay(now))
         return false;  // the log on its way answers this call too
     if (!SendSetBitsRequest(ek::kNo, ek::First_Log_To_View_Event, kKeypad8Bit))
         return false;
-    ForgetDump(dump);
-    dump.tries = 1;
-    // No deadline until a part came: a panel with an empty log sends none.
-    dump.requested = now;
+    dump.NoteRequest(now);
     // Moved on between two lines, never between a line's check and its callback.
     std::lock_guard<std::mutex> guard(Reporting().lock);
     dump.request.fetch_add(1);
@@ -174,25 +229,17 @@
     if (data == nullptr || length < kLogPartTrailer)
         return;
     LogDump& dump = Dump();
-    if (dump.tries == 0)
-        ForgetDump(dump);  // a dump nobody here asked for (the keypad's) starts with this part
-    const size_t room = kLogDumpBufferSize - dump.fill;
-    std::memcpy(dump.buffer + dump.fill, data, std::min(length, room));
-    dump.fill += std::min(length - kLogPartTrailer, room);
-    dump.records += (length - kLogPartTrailer) / kRecordSize;
-    dump.tries = std::max(dump.tries, 1);  // a dump the keypad asked for counts as one try
-    dump.deadline = Clock::now() + NextPartWait();
-    dump.requested.reset();
+    dump.AddPart(data, length, Clock::now());
     if (offset & kMoreLogPartsFollow)
         return;
     // A dump with parts lost on the way: the deadline stays, so it is asked for again unless
     // another one comes.
-    if (!DumpWhole(dump, offset)) {
-        ForgetDump(dump);
+    if (!dump.Whole(offset)) {
+        dump.ForgetParts();
         return;
     }
     FinishDump(offset, events);
-    EndDump(dump);
+    dump.End();
 }
 
 void RequestEventLog() {
@@ -208,7 +255,7 @@
 
 bool EventLogDumpUnderWay() {
     std::lock_guard<std::recursive_mutex> model(paneldata::ModelLock());
-    return Dump().deadline.has_value();
+    return Dump().Receiving();
 }
 
 void ReportEventLogLine(uint64_t request, const char* text, int value) {
@@ -233,17 +280,13 @@
     std::lock_guard<std::recursive_mutex> model(paneldata::ModelLock());
     LogDump& dump = Dump();
     const Clock::time_point now = Clock::now();
-    if (!dump.deadline || now < *dump.deadline)
-        return false;
-    ForgetDump(dump);
-    if (dump.tries < kEventLogTries) {
-        // The first part of the dump asked for again comes within the link's answer wait.
-        ++dump.tries;
-        dump.deadline = now + LinkAnswerWait(Link().linkType.load());
+    if (!dump.RanOut(now))
+        return false;
+    if (dump.TryAgain(now)) {
         SendSetBitsRequest(ek::kNo, ek::First_Log_To_View_Event, kKeypad8Bit);
         return false;
     }
-    EndDump(dump);
+    dump.End();
     SetLinkError(LINK_ERROR_LOG_INCOMPLETE);
     return true;
 }
@@ -259,10 +302,10 @@
 
 void ResetEventLogDump() {
     std::lock_guard<std::recursive_mutex> model(paneldata::ModelLock());
-    EndDump(Dump());
-}
-
-size_t EventLogDumpFill() { return Dump().fill; }
+    Dump().End();
+}
+
+size_t EventLogDumpFill() { return Dump().fill(); }
 
 bool ReportLiveEvent(const EventLogRecord& record, PendingPanelEvents& events) {
     if (Link().callback.load() == nullptr)
